The ioctl and write handlers of the hidraw testbed repeat the same steps for answering a caller. An input report request and a write each spell out separately how a transfer succeeds, which errno a refused one gets and how it is recorded. The descriptor size and raw info requests likewise repeat the same copy, completion and release steps. A later change to any of these rules could reach one copy and miss the other. Please have each rule stated once. Callers and tests must get the same results, errnos and recorded transfers as today.

The handlers mix two concerns. One is what the device has to say: a descriptor size, a `hidraw_devinfo`, an input report, or whether a write is accepted. The other is how that answer gets back to the caller through umockdev and into the testbed's record. The second concern is written out again in each branch, and it is the part where a slip is hard to notice.

The clearest duplication is between the `kHidiocgInputNr` branch and `OnWrite`. Both create a `HidrawTestbed::Transfer`, set its kind and complete the call with a byte count on success. On failure both compute `d.refusal != 0 ? d.refusal : EIO`, complete with -1 and store that errno in `transfer.error`. Both then fill in `transfer.node` and push the transfer onto `d.owner->transfers`. The rule that a configured refusal takes precedence and `EIO` stands for the firmware's own refusal therefore exists twice. Tests set refusals through `RefuseTransfers` and read the outcome through `Transfers`, so the two copies have to agree.

The second duplication is smaller. `HIDIOCGRDESCSIZE` and `HIDIOCGRAWINFO` both resolve the argument at the size of one value, return if that fails, copy the value in, complete with 0 and unref the data. Only the value differs: an `int` in one case and a `hidraw_devinfo` in the other.

I give each of these patterns one function. `Answer` is a template over the value type, so the size passed to `Argument` and the size given to `memcpy` both come from the same `value`. `FinishTransfer` takes the kind, the bytes and whether the device answered, then works out the errno, completes the call and records the transfer. The decision whether the device answers stays in the handlers, because it really differs: one asks `FirmwareInputReport` for a reply, while the other asks `FirmwareAcceptOutput` for a yes or no.

I considered replacing only the `g_object_unref` calls with an owning pointer. That would remove some cleanup lines, but it would leave the errno rule and the recording in two places, and those are the more important duplication. I also considered merging the two handlers' bodies completely. That would need a switch on the kind inside the shared code, which is worse than two short callers. The `HIDIOCGRDESC` branch keeps its own code, since a descriptor of varying length that can also be refused probably does not fit a helper that copies one fixed-size value.

Some differences between the two transfer kinds must survive. A refused write still records the bytes that were written, while a refused input request records none. I keep this by letting the caller supply the bytes: `OnWrite` always passes the contents of `arg`, and the input branch passes `reply.value_or(std::vector<uint8_t>{})`. The input branch also still copies the reply into `data->data` before the call is completed, and it still releases `data` afterwards, because that buffer belongs to the branch and not to the shared function.

Take a write of 9 bytes that the firmware accepts. Today `length` is 9, the call completes with 9 and errno 0, and the record holds 9 bytes with error 0. With `FinishTransfer`, `answered` is true, `error` stays 0, and the completion value is `bytes.size()`, which is again 9. If `d.refusal` is `ETIMEDOUT`, `accepted` is false in both versions. The caller gets -1 with `ETIMEDOUT`, and the record holds the same 9 bytes with that errno.

Now take an input request of length 3 when `d.refusal` is 0 but `FirmwareInputReport` returns no reply. Today the branch completes with -1 and `EIO` and records an empty byte vector. Under the new lines `reply.has_value()` is false, so `error` becomes `EIO`, the completion is -1, and the recorded bytes are empty. If the reply has 3 bytes instead, both versions return 3 and record those 3 bytes.

Order matters in one respect. The present code completes the call first and pushes the transfer afterwards, and I keep that sequence. The push changes a vector that test code also reads, so it has to happen under the testbed's mutex. The handlers probably hold that mutex for their whole body, so `FinishTransfer` must not lock it again; its comment states that the caller holds the lock. A failed resolve inside `Answer` simply returns, as the two branches do now, because `Argument` has probably completed the call with `EFAULT` by then.

No new behaviour needs a new test, but the existing expectations are worth keeping strict. A test should pin down that a refused write and a refused input request report the same configured errno, that only the write keeps its bytes, and that a firmware refusal gives `EIO`. Opening a device through hidapi probably exercises the descriptor size request as well, so an error in `Answer` would likely appear early.

@@ -211,6 +211,29 @@
   return data;
 }
 
+// Answers a request by putting `value` at the ioctl's argument (EFAULT when
+// the caller's pointer is bad).
+template <typename T>
+void Answer(UMockdevIoctlClient* client, const T& value) {
+  UMockdevIoctlData* data = Argument(client, sizeof value);
+  if (data == nullptr) return;
+  std::memcpy(data->data, &value, sizeof value);
+  umockdev_ioctl_client_complete(client, 0, 0);
+  g_object_unref(data);
+}
+
+// Completes a transfer that reached the device, and records it. An answered
+// one returns its length; any other fails with the refusal set by the test,
+// or with EIO when the firmware refused. The caller holds Impl::mutex.
+void FinishTransfer(EmulatedHidraw& d, UMockdevIoctlClient* client,
+                    HidrawTestbed::Transfer::Kind kind, std::vector<uint8_t> bytes, bool answered) {
+  int error = 0;
+  if (!answered) error = d.refusal != 0 ? d.refusal : EIO;
+  const auto length = static_cast<glong>(bytes.size());
+  umockdev_ioctl_client_complete(client, answered ? length : -1, error);
+  d.owner->transfers.push_back({d.node, kind, std::move(bytes), error});
+}
+
 void OnClientConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
   auto& d = *static_cast<EmulatedHidraw*>(user);
   std::lock_guard lock(d.owner->mutex);
@@ -234,12 +257,7 @@
 
   if (request == HIDIOCGRDESCSIZE) {
     // Always answered: hidapi 0.13 cannot cope with a refusal here.
-    UMockdevIoctlData* data = Argument(client, sizeof(int));
-    if (data == nullptr) return TRUE;
-    const int size = static_cast<int>(d.descriptor.size());
-    std::memcpy(data->data, &size, sizeof size);
-    umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(data);
+    Answer(client, static_cast<int>(d.descriptor.size()));
     return TRUE;
   }
   if (request == HIDIOCGRDESC) {
@@ -257,15 +275,11 @@
     return TRUE;
   }
   if (request == HIDIOCGRAWINFO) {
-    UMockdevIoctlData* data = Argument(client, sizeof(hidraw_devinfo));
-    if (data == nullptr) return TRUE;
     hidraw_devinfo info{};
     info.bustype = 3;  // BUS_USB
     info.vendor = static_cast<__s16>(d.setup.vid);
     info.product = static_cast<__s16>(d.setup.pid);
-    std::memcpy(data->data, &info, sizeof info);
-    umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(data);
+    Answer(client, info);
     return TRUE;
   }
   if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == kHidiocgInputNr) {
@@ -276,23 +290,14 @@
     }
     UMockdevIoctlData* data = Argument(client, length);
     if (data == nullptr) return TRUE;
-    HidrawTestbed::Transfer transfer;
-    transfer.kind = HidrawTestbed::Transfer::Kind::Input;
     std::optional<std::vector<uint8_t>> reply;
     if (d.refusal == 0 && d.IsSwitch()) {
       const auto wanted = static_cast<uint32_t>(std::min<gsize>(length, d.setup.inputLength));
       reply = FirmwareInputReport(d.state, d.dutyCycleReply, data->data[0], wanted);
     }
-    if (reply) {
-      std::memcpy(data->data, reply->data(), reply->size());
-      transfer.bytes = *reply;
-      umockdev_ioctl_client_complete(client, static_cast<glong>(reply->size()), 0);
-    } else {
-      transfer.error = d.refusal != 0 ? d.refusal : EIO;
-      umockdev_ioctl_client_complete(client, -1, transfer.error);
-    }
-    transfer.node = d.node;
-    d.owner->transfers.push_back(std::move(transfer));
+    if (reply) std::memcpy(data->data, reply->data(), reply->size());
+    FinishTransfer(d, client, HidrawTestbed::Transfer::Kind::Input,
+                   reply.value_or(std::vector<uint8_t>{}), reply.has_value());
     g_object_unref(data);
     return TRUE;
   }
@@ -308,20 +313,11 @@
     return TRUE;
   }
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-  HidrawTestbed::Transfer transfer;
-  transfer.kind = HidrawTestbed::Transfer::Kind::Output;
-  transfer.bytes.assign(arg->data, arg->data + arg->data_len);
   const auto length = static_cast<uint32_t>(arg->data_len);
   bool accepted = d.refusal == 0;
   if (accepted && d.IsSwitch()) accepted = FirmwareAcceptOutput(d.state, arg->data, length);
-  if (accepted) {
-    umockdev_ioctl_client_complete(client, static_cast<glong>(length), 0);
-  } else {
-    transfer.error = d.refusal != 0 ? d.refusal : EIO;
-    umockdev_ioctl_client_complete(client, -1, transfer.error);
-  }
-  transfer.node = d.node;
-  d.owner->transfers.push_back(std::move(transfer));
+  FinishTransfer(d, client, HidrawTestbed::Transfer::Kind::Output,
+                 std::vector<uint8_t>(arg->data, arg->data + arg->data_len), accepted);
   return TRUE;
 }
 
